The main window's query tests compare each query only with RunQuery on a hand-built state. Two things users rely on go unchecked here: that the same query, given as a request with its item by position or by name, comes to the same minutes, and that the window keeps the last query that gave a result, which the time sheet and the explanation take. Cover both, including after a refused query, a failed one and one past a table's end. A data row naming an unknown option should stop the test program with that name instead of being ignored.

queryMatchesRunQuery drives a query through the window, reads leTimes, then builds a TQueryState by hand and runs RunQuery on it. That ties the window to the computations. The program has a third form of the same query, TQueryRequest, which the command line, a batch and the time sheet use, and TQueryRunner is meant to resolve it the way the window does. None of the test bodies I am about to touch runs a request.

The window also keeps a request of its own. LastQuery() gives an optional TQueryRequest, and its declaration says that the last query that gave a result is the one the time sheet and the explanation take. If the window kept the wrong query, leTimes would still show the right number, and the present checks in these tests would pass. The user would only find out from a sheet row that disagrees with the result he saw.

The rows of queryMatchesRunQuery_data already carry what a request needs: the process, the item, the sizes, the material and the options. So I extend that test instead of writing a parallel table of cases. The request takes its inputs and material from the hand-built state, and the options are set on it separately. It does not come from RequestFromState, because a fault in that conversion should not be able to hide itself.

The options are the awkward part. The test holds two if-chains over the same option strings, one pressing the controls and one setting fields of TQueryState. A request would need a third chain, and the three would have to be kept in step by eye. I replace them with one table, rowOptions, where each option has its name and three small functions: what the user does in the window, what the state holds and what the request holds.

The present chains have another weakness: neither has a final else. Take the hexagon row with "flats=六方" misspelled as "flat=六方". Both chains skip it, so the window and the state both stay at a square. Width 30 at 200 then reads 15 from 铣13 instead of 21, and with 合金钢 the result is 18 instead of 25.2. The test fails on a bare number, or it passes if somebody wrote 18 into the row. With the table, optionsOf ends the program with qFatal and the name "flat".

I considered SetRequestField for the request side, since it sets a field from a name and a text. The row options are short test names such as cc and zdk, though, and I would still need a mapping from them to the field names. Assigning the members of TQueryRequest directly is clearer, and the compiler checks it. The angle shows why the three functions belong side by side: the window clicks rbPlanerAngle30, the state clears angle19Checked, and the request sets angle to 30.

A request may give its item as a 1-based position or as the name in the process table, so the test runs both forms for every row. For "milling step" they are "2" and "铣02", and both must give 4.2, the same as the window and RunQuery. For the stepped shaft the name is "车16", although its figures lie in two tables. I also check that the notice is empty, because the window shows no lblBeyond for these rows.

For the kept query I want a check on what it means, not on how it is written. A request's item can be a position or a name, and I do not want to pin which one the window chooses. So keptMinutes runs LastQuery() again through TQueryRunner and gives its minutes, an empty text when the window keeps no query, or the error text when the rerun fails. An error text then appears in the failed comparison, which says more than a bare false.

That helper fits several existing tests in one line each. In escapeClearsLikeTheClearAction the query uses a roughness other than the default, a thread other than the first, 合金钢 and both tolerances, and it gives 12.34. Running the kept query again must give 12.34 too, so a lost option would show. I make this check before the clear, because what clearing does to the kept query is not stated in the declaration, and I do not want to fix it by accident.

In flatsTyped, a typed "六方" must be part of the kept query: the rerun gives 6.3, while a square would give 4.5. The two refused texts leave the window without any result, so the kept query must be absent and keptMinutes gives an empty text. In conversionErrorKeepsResult the first query gives 2.52 and the second fails on the pasted text. The result field already has to stay at 2.52, and the kept query now has to agree with it.

Past the table's end, beyondTableNotice checks lblBeyond in the window. A request carries the same warning in the notice of its answer. For length 100000 the rerun must give 1235.7 with a notice, and for length 100 it must give 2.52 without one. I compare only whether the notice is there. Its text is probably the same as the tooltip, but that is an inference, and the tooltip check already pins the wording for the window.

The sequence needs a test of its own, because the existing ones each see only one or two queries. lastQueryIsTheLastResult starts with no kept query and confirms that typing alone creates none. It then queries 车01 with D 50 at 100 for 4 minutes. After that it types other sizes without querying, leaves a shown field empty, and queries 车02, which is in the list but has no table in queryStatements. After each of these steps the kept request must equal the first one.

The last step switches to 钳 and queries D 10 at 20. The base is 2.5, 铸铁 takes off 0.2, and the factor is 1 because this test writes none, so the result is 2. The kept query must now be a 钳 one that also comes to 2. This guards against the opposite fault, a window that keeps its first query for good. For the missing table I check that the message contains 车02, so that the step cannot pass on some unrelated error.

Nothing in the program changes, and no existing check goes away: RunQuery is still compared with the same minutes, and the window is still driven by the same clicks and box texts. The runner works on the rig's data module and settings, so the factors 1.2 and 1.5 from the written config apply to the requests as well. The include of QueryRequest.h makes the new dependency explicit, even though UnitMain.h already brings it in. The file's opening comment should name the new ground.

@@ -1,12 +1,14 @@
 // The main window's fields and queries driven as the user drives them:
 // validation, the key filter, paste, Enter and Escape, queries that match
-// RunQuery, the notice past a table's end and the errors.
+// RunQuery and the same query given as a request, the query kept for the time
+// sheet, the notice past a table's end and the errors.
 
 #include "support/MainWindowSteps.h"
 #include "support/WindowRig.h"
 
 #include "standards/Computations.h"
 #include "standards/InputLayouts.h"
+#include "standards/QueryRequest.h"
 #include "standards/WorkLists.h"
 #include "ui/LabeledEdit.h"
 
@@ -71,6 +73,78 @@
     return s;
 }
 
+// An option as the data rows write it ("cc", "thread=梯形螺纹"): what the user
+// does in the window for it, and how a query state and a request hold it.
+struct TRowOption
+{
+    const char *name;
+    void (*inWindow)(TfrmMain &frm, const QString &value);
+    void (*inState)(TQueryState &state, const QString &value);
+    void (*inRequest)(TQueryRequest &request, const QString &value);
+};
+
+const TRowOption rowOptions[] = {
+    {"cc", [](TfrmMain &frm, const QString &) { QTest::mouseClick(frm.ckCC, Qt::LeftButton); },
+     [](TQueryState &state, const QString &) { state.sizeTolerance = true; },
+     [](TQueryRequest &request, const QString &) { request.sizeTolerance = true; }},
+    {"xw", [](TfrmMain &frm, const QString &) { QTest::mouseClick(frm.ckXW, Qt::LeftButton); },
+     [](TQueryState &state, const QString &) { state.formTolerance = true; },
+     [](TQueryRequest &request, const QString &) { request.formTolerance = true; }},
+    {"tk", [](TfrmMain &frm, const QString &) { QTest::mouseClick(frm.ckGrinderTK, Qt::LeftButton); },
+     [](TQueryState &state, const QString &) { state.throughHole = true; },
+     [](TQueryRequest &request, const QString &) { request.throughHole = true; }},
+    {"zdk", [](TfrmMain &frm, const QString &) { QTest::mouseClick(frm.ckGrinderZDK, Qt::LeftButton); },
+     [](TQueryState &state, const QString &) { state.taperedHole = true; },
+     [](TQueryRequest &request, const QString &) { request.taperedHole = true; }},
+    {"angle30", [](TfrmMain &frm, const QString &) { QTest::mouseClick(frm.rbPlanerAngle30, Qt::LeftButton); },
+     [](TQueryState &state, const QString &) { state.angle19Checked = false; },
+     [](TQueryRequest &request, const QString &) { request.angle = 30; }},
+    {"thread", [](TfrmMain &frm, const QString &value) { frm.cbLatheLW->setCurrentText(value); },
+     [](TQueryState &state, const QString &value) { state.thread = value; },
+     [](TQueryRequest &request, const QString &value) { request.thread = value; }},
+    {"flats", [](TfrmMain &frm, const QString &value) { frm.cbMillingSLF->setCurrentText(value); },
+     [](TQueryState &state, const QString &value) { state.flats = value; },
+     [](TQueryRequest &request, const QString &value) { request.flats = value; }},
+};
+
+// The options of a data row, each with the text after its "="; ends the test
+// program when a name is unknown.
+QList<std::pair<TRowOption, QString>> optionsOf(const QString &row)
+{
+    QList<std::pair<TRowOption, QString>> found;
+    for (const QString &text : row.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = text.section(QLatin1Char('='), 0, 0);
+        const TRowOption *option = nullptr;
+        for (const TRowOption &known : rowOptions) {
+            if (name == QLatin1String(known.name))
+                option = &known;
+        }
+        if (!option)
+            qFatal("no query option \"%s\"", qPrintable(name));
+        found << std::pair(*option, text.section(QLatin1Char('='), 1));
+    }
+    return found;
+}
+
+// What a request comes to on the rig's database, with the rig's factors.
+TQueryAnswer answerTo(WindowRig &rig, const TQueryRequest &request)
+{
+    TQueryRunner runner(*rig.dm, FactorsOf(rig.Settings()));
+    return runner.Run(request, false);
+}
+
+// The minutes of the query the window keeps for the time sheet and the
+// explanation, run again as a request (its error when that fails); empty
+// when the window keeps none.
+QString keptMinutes(WindowRig &rig)
+{
+    const std::optional<TQueryRequest> &kept = rig.frm->LastQuery();
+    if (!kept)
+        return QString();
+    const TQueryAnswer answer = answerTo(rig, *kept);
+    return answer.ok ? answer.result : answer.error;
+}
+
 } // namespace
 
 class TestMainQuery : public QObject
@@ -90,6 +164,7 @@
     void queryMatchesRunQuery();
     void flatsTyped_data();
     void flatsTyped();
+    void lastQueryIsTheLastResult();
     void beyondTableNotice_data();
     void beyondTableNotice();
     void conversionErrorKeepsResult_data();
@@ -249,6 +324,8 @@
         // 13·(2·36/(190.99·2.5) + 0.08) = 3.0003 + aux 1.26 + handling 0.5, × 1.08
         // = 5.14; × (1 + 0.2 合金钢 + 0.4 for 0.4 + 0.6 梯形螺纹 + 0.1 + 0.1) = 12.336.
         QCOMPARE(frm.leTimes->text(), QStringLiteral("12.34"));
+        // The kept query holds every one of these choices.
+        QCOMPARE(keptMinutes(rig), QStringLiteral("12.34"));
         QVERIFY(!frm.imgWorks->pixmap().isNull());
         const QStringList note = frm.NoteLines();
         frm.leDataIn_3->setFocus();
@@ -328,15 +405,8 @@
     WindowRig::Pick(frm.cbWorks, item);
     typeInto(frm, values);
     WindowRig::Pick(frm.cbMaterial, material);
-    for (const QString &option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (option == QLatin1String("cc")) QTest::mouseClick(frm.ckCC, Qt::LeftButton);
-        else if (option == QLatin1String("xw")) QTest::mouseClick(frm.ckXW, Qt::LeftButton);
-        else if (option == QLatin1String("tk")) QTest::mouseClick(frm.ckGrinderTK, Qt::LeftButton);
-        else if (option == QLatin1String("zdk")) QTest::mouseClick(frm.ckGrinderZDK, Qt::LeftButton);
-        else if (option == QLatin1String("angle30")) QTest::mouseClick(frm.rbPlanerAngle30, Qt::LeftButton);
-        else if (option.startsWith(QLatin1String("thread="))) frm.cbLatheLW->setCurrentText(option.mid(7));
-        else if (option.startsWith(QLatin1String("flats="))) frm.cbMillingSLF->setCurrentText(option.mid(6));
-    }
+    for (const auto &[option, value] : optionsOf(options))
+        option.inWindow(frm, value);
     QTest::mouseClick(frm.bbtnQuery, Qt::LeftButton);
     QVERIFY2(rig.boxes.Messages().isEmpty(), qPrintable(rig.boxes.Texts().join('\n')));
     QCOMPARE(frm.leTimes->text(), minutes);
@@ -351,18 +421,29 @@
     for (int i = 0; i < 4; ++i)
         state.inputs[i] = parts.value(i);
     state.material = ReadMaterials(*rig.dm, process).at(material - 1);
-    for (const QString &option : options.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (option == QLatin1String("cc")) state.sizeTolerance = true;
-        else if (option == QLatin1String("xw")) state.formTolerance = true;
-        else if (option == QLatin1String("tk")) state.throughHole = true;
-        else if (option == QLatin1String("zdk")) state.taperedHole = true;
-        else if (option == QLatin1String("angle30")) state.angle19Checked = false;
-        else if (option.startsWith(QLatin1String("thread="))) state.thread = option.mid(7);
-        else if (option.startsWith(QLatin1String("flats="))) state.flats = option.mid(6);
-    }
+    for (const auto &[option, value] : optionsOf(options))
+        option.inState(state, value);
     const TQueryOutcome expected = RunQuery(p, state, *rig.dm, FactorsOf(rig.Settings()));
     QVERIFY(expected.result);
     QCOMPARE(*expected.result, minutes);
+
+    // The same query as a request, its item given by position and by name.
+    TQueryRequest request;
+    request.process = process;
+    request.inputs = state.inputs;
+    request.material = state.material;
+    for (const auto &[option, value] : optionsOf(options))
+        option.inRequest(request, value);
+    for (const QString &given : {QString::number(item), state.itemText}) {
+        request.item = given;
+        const TQueryAnswer answer = answerTo(rig, request);
+        QVERIFY2(answer.ok, qPrintable(answer.error));
+        QCOMPARE(answer.result, minutes);
+        QVERIFY(answer.notice.isEmpty());
+    }
+
+    // And the query the window kept.
+    QCOMPARE(keptMinutes(rig), minutes);
 }
 
 // The square/hexagon box takes typed text: a choice typed is that choice,
@@ -402,7 +483,65 @@
         QCOMPARE(rig.boxes.Texts(), QStringList{message});
         QCOMPARE(rig.boxes.Messages().at(0).caption, QStringLiteral("信息"));
     }
+    // The typed choice is kept with the query; a refused query is not kept.
+    QCOMPARE(keptMinutes(rig), message.isEmpty() ? result : QString());
     QCOMPARE(frm.leTimes->text(), result);
+}
+
+// The query kept for the time sheet and the explanation is the last one that
+// gave a result: sizes typed after it, a refused query and a failed one leave
+// it as it was.
+void TestMainQuery::lastQueryIsTheLastResult()
+{
+    WindowRig rig;
+    rig.UseFixture(queryStatements());
+    rig.Open();
+    TfrmMain &frm = *rig.frm;
+    WindowRig::Pick(frm.cbWorks, 1);
+    WindowRig::Pick(frm.cbMaterial, 1);
+    typeInto(frm, QStringLiteral("50||100|"));
+    QVERIFY(!frm.LastQuery());
+
+    // 车01 D 50 at 100: 4, 碳钢 adds nothing.
+    frm.bbtnQuery->click();
+    QCOMPARE(frm.leTimes->text(), QStringLiteral("4"));
+    QVERIFY(frm.LastQuery());
+    const TQueryRequest lathe = *frm.LastQuery();
+    QCOMPARE(lathe.process, QStringLiteral("车"));
+    QCOMPARE(lathe.inputs.at(0), QStringLiteral("50"));
+    QCOMPARE(lathe.inputs.at(2), QStringLiteral("100"));
+    QCOMPARE(lathe.material, QStringLiteral("碳钢"));
+
+    // Other sizes, not queried yet.
+    typeInto(frm, QStringLiteral("100||50|"));
+    QVERIFY(frm.LastQuery() == lathe);
+
+    // Refused: a shown field is empty.
+    typeInto(frm, QStringLiteral("100|||"));
+    frm.bbtnQuery->click();
+    QCOMPARE(rig.boxes.Texts(), QStringList{QStringLiteral("请输入加工尺寸！")});
+    QVERIFY(frm.LastQuery() == lathe);
+
+    // Failed: 车02 is in the list but has no table.
+    rig.boxes.Clear();
+    WindowRig::Pick(frm.cbWorks, 2);
+    typeInto(frm, QStringLiteral("50|50|50|50"));
+    frm.bbtnQuery->click();
+    QVERIFY(rig.boxes.Texts().join('\n').contains(QStringLiteral("车02")));
+    QVERIFY(frm.LastQuery() == lathe);
+
+    // The next result takes its place. 钳01 D 10 at 20: 2.5, × (1 − 0.2 铸铁) = 2.
+    rig.boxes.Clear();
+    frm.acLocksmith->trigger();
+    WindowRig::Pick(frm.cbWorks, 1);
+    WindowRig::Pick(frm.cbMaterial, 1);
+    typeInto(frm, QStringLiteral("10||20|"));
+    frm.bbtnQuery->click();
+    QVERIFY2(rig.boxes.Messages().isEmpty(), qPrintable(rig.boxes.Texts().join('\n')));
+    QCOMPARE(frm.leTimes->text(), QStringLiteral("2"));
+    QVERIFY(frm.LastQuery());
+    QCOMPARE(frm.LastQuery()->process, QStringLiteral("钳"));
+    QCOMPARE(keptMinutes(rig), QStringLiteral("2"));
 }
 
 void TestMainQuery::beyondTableNotice_data()
@@ -434,6 +573,11 @@
     // A notice beside the result, not a message box.
     QVERIFY2(rig.boxes.Messages().isEmpty(), qPrintable(rig.boxes.Texts().join('\n')));
     QCOMPARE(!frm.lblBeyond->isHidden(), beyond);
+    // The kept query, run again as a request, carries a notice just then too.
+    QVERIFY(frm.LastQuery());
+    const TQueryAnswer answer = answerTo(rig, *frm.LastQuery());
+    QCOMPARE(answer.result, result);
+    QCOMPARE(!answer.notice.isEmpty(), beyond);
     if (beyond) {
         QCOMPARE(frm.lblBeyond->toolTip(),
                  QStringLiteral("注意：结果超出表的范围，是外推值（长度 100000 超出“车外圆”表的 10～1000），请核对尺寸"));
@@ -478,6 +622,8 @@
     frm.bbtnQuery->click();
     QCOMPARE(rig.boxes.Texts(), QStringList{QStringLiteral("直径：“%1”不是有效的数字！").arg(pasted)});
     QCOMPARE(rig.boxes.Messages().at(0).icon, QMessageBox::Critical);
+    // The kept query still belongs to the result shown.
+    QCOMPARE(keptMinutes(rig), result);
     QCOMPARE(frm.leTimes->text(), result);
     QVERIFY(frm.isVisible());
 }
